The load screen button works out its grid position and its dotted link separately for the wide and the tall canvas, so each change to the grid's shape has to be made twice with x and y swapped. State that geometry once for both canvases, with positions and link lines exactly as they are now.

The button also treats wherever it currently stands as its place. If `lerpFrom` is called again during a glide, the button settles at that halfway point. It should always end in its own grid cell, with one freshly drawn link.

The constructor places a button with an `if (grid.horizontal)` branch: on the wide canvas the day drives x and the track drives y, and on the tall canvas the two swap. `drawConnectingLine` contains the same split on a larger scale, with two halves of about a dozen lines each. Both halves say the same thing with `w` and `h`, `cellWidth` and `cellHeight`, and the point arguments exchanged.

To be sure of that, I compare the halves term by term. On the parent's own line, the wide half ends at `w - dd * grid.cellWidth` and the tall half at `h - dd * grid.cellHeight`. In both cases that is the button's size in the day direction minus the day distance times the day pitch. With a change of track, the turn is half that size minus the same product, floored, and the end is the size in the track direction minus `dt` times the track pitch, floored. No term exists in one half without a partner in the other, so the duplication carries no information.

The second problem is in `lerpFrom`. It takes `here` from `get_x()` and `get_y()` and stores it in `lerpCurPos` as the goal of the glide. That is right only while the button stands in its cell. Further down, the same function moves the button to `point`, so from then until arrival its position is not its place, and a second call during that time stores a goal that is wrong.

An example on the wide grid shows it, with an origin of (8, 34) and a pitch of 70 by 40. A button for day 3 on track 1 belongs at (148, 74). Suppose it glides from (78, 34) and has reached (113, 54) when `lerpFrom` is called again with (78, 34). Today `here` is (113, 54), so the new glide ends there, 35 pixels left of the cell and 20 above it. The link is then drawn relative to that wrong position and misses the parent as well.

The short branch has a related gap. When the point is less than a pixel from `here`, the function draws the link and returns, without stopping a glide that is already running. The button would carry on moving with its link already drawn, and would draw the link once more on arrival. The load screen probably calls `lerpFrom` once on each newly built button, so players are unlikely to meet either case now. Still, the method is public and is described as gliding to the button's place, so it should do that whenever it is called.

Both problems have one root: there is no single statement of where a day and a track lie. I want a small helper local to this source file, `GridAxes`, that describes the grid by its own two directions. "Along" runs with the days and "across" runs with the lines of play. Its `toXY` turns such a pair into a `kit::Point`, and `alongOf` and `acrossOf` pick the matching member of an x and y pair. The test of `horizontal` then lives in those three one-line functions, and `place` builds on them.

One alternative is to store the cell position in a new member when the button is constructed. That needs a change to the class declaration, and it leaves the link code duplicated. Another is to put the geometry on `LoadGrid` itself, which would be a reasonable home, but that is also declared in a header, and so far I know of no second user that would justify widening it. Computing the place from `get_day()` and `track` is cheap and uses the same two values that the link uses, so the two cannot disagree.

For the link I prefer a function that returns the corner points over one that draws. `linkCorners` gives two points for a parent on the same line and three otherwise, and `drawConnectingLine` strokes each consecutive pair. The order of the strokes and the direction of each one stay as they are. That keeps me from having to reason about whether `DottedLineDrawer` treats its two ends alike.

I check the wide case with pictures of 59 by 29 and a parent one day earlier and one track up. The present code gives `cy` 14, `gx` floor(29.5 - 70) = -41 and `gy` 29 - 40 = -11. It therefore strokes (-1, 14) to (-41, 14), then on to (-41, -11). In the new terms the middle is 14, the turn is -41 and the end is -11, and `toXY` leaves the order alone, so the strokes are identical.

The tall case, with a pitch of 66 by 36, is the one where a swap could go wrong. The present code gives `cx` 29, `gy` floor(14.5 - 36) = -22 and `gx` 59 - 66 = -7, so it strokes (29, -1) to (29, -22), then to (-7, -22). In the new terms the size along is 29 and across is 59, the middle is 29, the turn is -22 and the end is -7. `toXY` exchanges each pair and yields the same three points.

Two details of the arithmetic must survive. The centre line comes from `LoadGrid::kButtonWidth` and `LoadGrid::kButtonHeight`, while the edges come from the size of `newNormalImage`; I keep both sources, so that pictures of another size would not shift anything compared with today. The straight link's end is not floored now, and I leave it so. The pitches become doubles, which represent these whole numbers exactly.

In `lerpFrom` the goal becomes `place(get_day(), track)`. Before anything else is decided, a running glide is stopped and the old link is cleared. In the short branch the button is then set onto its cell and the link is drawn. For a button already standing in its cell, which covers the call that passes the button's own position, the distance is 0 as before and the position does not change. In the example above the second glide now ends at (148, 74).

Clearing at the start has one consequence worth knowing: if the parent button no longer exists, a repeated short call leaves no link, where today an earlier one would stay. That suits a link which has nothing left to point at. Stopping the glide in a third spot also means the pair of `this` and `"lerpPos"` would be spelled out three times, and a slip in one of them would quietly fail to stop anything. A small `glideKey` function gives `lerpFrom` and `dispose` the same key.

Tests should pin the positions and link pixels on both canvases, for a parent on the same line, for one several days back, and for one on another line, since those must not move. For the glide, a test should call `lerpFrom` twice with a partial step of the tweener in between and expect the final position to be the cell. A second test should interrupt a glide with a call that passes the cell's own position, then expect the button to be there at once and to stay there as the tweener advances.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "core/BitmapDataUtil.h"
 #include "core/HandlerKey.h"
@@ -13,6 +14,7 @@
 #include "data/Fonts.h"
 #include "kit/Bitmap.h"
 #include "kit/BitmapData.h"
+#include "kit/Point.h"
 #include "media/Art.h"
 #include "media/Lang.h"
 #include "media/PxTextField.h"
@@ -33,6 +35,58 @@
   return {BitmapDataUtil::copy2(*whole, 0, 0, whole->get_width(), h2),
           BitmapDataUtil::copy2(*whole, 0, h2, whole->get_width(), h2)};
 }
+
+// The grid by its own two directions instead of x and y: "along" runs with
+// the days, "across" with the lines of play. On the wide canvas along is x
+// and across is y, on the tall one the other way round, so what is worked
+// out in these terms holds for both. Lives no longer than the grid given.
+class GridAxes {
+ public:
+  explicit GridAxes(const LoadGrid& grid) : grid_(grid) {}
+
+  // The member of an x and y (or width and height) pair that lies along
+  // the days, and the one that lies across them.
+  double alongOf(double x, double y) const { return grid_.horizontal ? x : y; }
+  double acrossOf(double x, double y) const { return grid_.horizontal ? y : x; }
+  kit::Point toXY(double along, double across) const {
+    return grid_.horizontal ? kit::Point(along, across) : kit::Point(across, along);
+  }
+
+  // From one day to the next, and from one line of play to the next.
+  double alongPitch() const { return alongOf(grid_.cellWidth, grid_.cellHeight); }
+  double acrossPitch() const { return acrossOf(grid_.cellWidth, grid_.cellHeight); }
+
+  // Where the button of a day (from 1) on a track (from 0) stands.
+  kit::Point place(int32_t day, int32_t track) const {
+    return toXY((day - 1) * alongPitch() + alongOf(grid_.gridX, grid_.gridY),
+                track * acrossPitch() + acrossOf(grid_.gridX, grid_.gridY));
+  }
+
+ private:
+  const LoadGrid& grid_;
+};
+
+// The corners of the link from a button back to its parent, which stands
+// `days` days and `tracks` lines of play before it, in the button's own
+// coordinates. `width` and `height` are the size of the buttons' pictures.
+std::vector<kit::Point> linkCorners(const GridAxes& axes, int32_t days, int32_t tracks, double width,
+                                    double height) {
+  const double along = axes.alongOf(width, height);
+  const double across = axes.acrossOf(width, height);
+  const double middle = std::floor(axes.acrossOf(LoadGrid::kButtonWidth, LoadGrid::kButtonHeight) / 2);
+  const kit::Point start = axes.toXY(-1, middle);
+  // On one line, straight to the far edge of the parent's picture: in the
+  // cell before for a save of the next day, further back when days lie
+  // between them.
+  if (tracks == 0) return {start, axes.toXY(along - days * axes.alongPitch(), middle)};
+  // Else back to the parent's middle, then across the lines to its edge.
+  const double turn = std::floor(along / 2 - days * axes.alongPitch());
+  const double end = std::floor(across - tracks * axes.acrossPitch());
+  return {start, axes.toXY(turn, middle), axes.toXY(turn, end)};
+}
+
+// The one key under which a button's glide runs and is stopped.
+HandlerKey glideKey(const LoadButton* button) { return HandlerKey(button, "lerpPos"); }
 
 // The label of a save in "regular", or in a narrower font when that
 // would run over the card's rim (a date and time fill the card).
@@ -105,17 +159,11 @@
       parentButton(parentButton_),
       tabTemplate(std::move(tabTemplate_)),
       damaged(damaged_) {
-  const LoadGrid& grid = tabTemplate->grid;
   const save::SaveHeader& header = saveNode->header;
   set_name(header.isNew() ? std::string("load_NEW") : "load_" + header.id);
-  const int32_t day = get_day();
-  if (grid.horizontal) {
-    set_x((day - 1) * grid.cellWidth + grid.gridX);
-    set_y(track * grid.cellHeight + grid.gridY);
-  } else {
-    set_x(track * grid.cellWidth + grid.gridX);
-    set_y((day - 1) * grid.cellHeight + grid.gridY);
-  }
+  const kit::Point place = GridAxes(tabTemplate->grid).place(get_day(), track);
+  set_x(place.x);
+  set_y(place.y);
 
   button = ui::Button::create();
   button->set_name("button");
@@ -148,16 +196,22 @@
 }
 
 void LoadButton::lerpFrom(const kit::Point& point) {
-  const kit::Point here(get_x(), get_y());
-  const double d = std::hypot(point.x - here.x, point.y - here.y);
+  // The goal is the button's cell, not where an unfinished glide has
+  // brought it; that glide ends here, and an earlier link goes.
+  const kit::Point place = GridAxes(tabTemplate->grid).place(get_day(), track);
+  Tweener::stop(glideKey(this));
+  get_graphics().clear();
+  const double d = std::hypot(point.x - place.x, point.y - place.y);
   if (d < 1) {
+    set_x(place.x);
+    set_y(place.y);
     drawConnectingLine();
     return;
   }
   lerpPrePos = point;
-  lerpCurPos = here;
+  lerpCurPos = place;
   Tweener::tween(
-      HandlerKey(this, "lerpPos"), [this](double t) { lerpPos(t); }, kGlideTime);
+      glideKey(this), [this](double t) { lerpPos(t); }, kGlideTime);
   set_x(point.x);
   set_y(point.y);
 }
@@ -173,36 +227,13 @@
 void LoadButton::drawConnectingLine() {
   const std::shared_ptr<LoadButton> parent = parentButton.lock();
   if (!parent) return;
-  const LoadGrid& grid = tabTemplate->grid;
-  const double w = tabTemplate->newNormalImage->get_width();
-  const double h = tabTemplate->newNormalImage->get_height();
-  const int32_t dd = get_day() - parent->get_day();
-  const int32_t dt = track - parent->track;
+  const kit::BitmapData& picture = *tabTemplate->newNormalImage;
+  const std::vector<kit::Point> corners =
+      linkCorners(GridAxes(tabTemplate->grid), get_day() - parent->get_day(), track - parent->track,
+                  picture.get_width(), picture.get_height());
   kit::Graphics& g = get_graphics();
-  const ui::DottedLineDrawer& line = tabTemplate->dottedLineDrawer;
-  if (grid.horizontal) {
-    const double cy = std::floor(LoadGrid::kButtonHeight / 2.0);
-    if (dt == 0) {
-      // To the right edge of the parent's cell: the cell before for a save
-      // of the next day, further back when days lie between them.
-      line.draw(g, kit::Point(-1, cy), kit::Point(w - dd * grid.cellWidth, cy));
-    } else {
-      const double gx = std::floor(w / 2 - dd * grid.cellWidth);
-      const double gy = std::floor(h - dt * grid.cellHeight);
-      line.draw(g, kit::Point(-1, cy), kit::Point(gx, cy));
-      line.draw(g, kit::Point(gx, cy), kit::Point(gx, gy));
-    }
-  } else {
-    const double cx = std::floor(LoadGrid::kButtonWidth / 2.0);
-    if (dt == 0) {
-      line.draw(g, kit::Point(cx, -1), kit::Point(cx, h - dd * grid.cellHeight));
-    } else {
-      const double gx = std::floor(w - dt * grid.cellWidth);
-      const double gy = std::floor(h / 2 - dd * grid.cellHeight);
-      line.draw(g, kit::Point(cx, -1), kit::Point(cx, gy));
-      line.draw(g, kit::Point(cx, gy), kit::Point(gx, gy));
-    }
-  }
+  for (size_t i = 1; i < corners.size(); ++i)
+    tabTemplate->dottedLineDrawer.draw(g, corners[i - 1], corners[i]);
 }
 
 bool LoadButton::getMatches(const LoadButton& other) const {
@@ -216,7 +247,7 @@
 void LoadButton::dispose() {
   if (disposed_) return;
   disposed_ = true;
-  Tweener::stop(HandlerKey(this, "lerpPos"));
+  Tweener::stop(glideKey(this));
   whenClick = nullptr;
   if (button) button->dispose();
   get_graphics().clear();
